The revival window's tests cover one way of opening it and two ways of closing it. They do not check that the window stays shut when the player owns no pill, or when the save does not allow revivals yet. A result line logged too early in the countdown would also go unnoticed. Please cover when the window is offered and when it is not, the countdown at its midpoint and on its last frame, a revival with several pills owned, and presses of the hidden button before, during and after the revival window's turn. The game's behaviour stays as it is.

The header comment promises tests of the revival window's offer, its countdown and the revival it starts. The fixture behind those tests knows only one situation. `loseTheLastLife` always writes `kIsFirstRelive` as false, always starts the run with one pill, and then sends the runner to `isGameover` with no lives. The offer is therefore seen only where it is made, and never where it should be withheld.

That gap matters because the offer has two separate conditions. One is owning a pill, and the other is a saved flag that says whether revivals may be offered at all. If either condition were dropped from the game, each test that goes through `loseTheLastLife` would still pass, since the helper satisfies both. A player without a pill could then be held on a paused screen with a button that has nothing to spend.

I want the helper to take both conditions as parameters, with defaults that keep today's situation: one pill and revival allowed. The existing `loseTheLastLife()` calls then keep their meaning. The flag reads backwards, because a false `kIsFirstRelive` is what permits the window. I therefore name the parameter `allowed` and negate it in that one place, so the tests can speak of permission and not of the key.

The negative cases also need a safe way to ask whether the window is open. The HUD has its revival button only when the run began with a power pill, so a run started with 0 pills most likely leaves `reliveButton` null. Calling `isVisible()` on it would crash the test where it should report a failure. A small `windowOpen` helper asks `hasReliveButton()` first and looks at visibility only when there is a button.

For the offer itself I prefer a table to four separate tests, because the four situations differ only in the pill count and the permission. One pill or three pills with permission must open the window. No pill, or one pill without permission, must not. Each case checks the same four facts: whether the window is open, whether the play layer is paused, whether the run is over, and whether the pills are untouched. The middle two belong together, because a run that gets no offer should end at once and not wait for anything.

Two rows show the difference. With `pills` at 1 and `allowed` true, the flag is written as false, the window opens, `isPaused()` is true, `runOver` is false and the count stays 1, which is what the helper already sets up today. With `pills` at 0 and `allowed` true, the present helper cannot express the case at all. The table expects a closed window, an unpaused layer, `runOver` true and a count of 0. I take the immediate `runOver` from the role of `isGameover`, which handles the loss of the last life. The game code behind it still has to be checked against that row.

The countdown test has a quieter weakness. After 199 frames it checks that the log does not contain "res - win or lose", but the line it expects on the following frame is "res - lose". The second text is not a part of the first, and the first is not a part of the second. Suppose the game logged "res - lose" on frame 120 and left the button visible with the timer still running. The check after 199 frames would pass, and so would the later positive check, because the capture keeps the early line. Asking for the absence of "res - lose" at frame 199 as well closes that hole, and the old check stays beside it.

At the same point I also check that the layer is still paused and the run is not over, since those are the states that change on the next frame. I split the 199 frames into 100 and 99 to read the timer at the midpoint. The test already expects 0.5 percent after 199 frames and the end of the window one frame later, which fits a fall of half a percent per frame from 100. After 100 frames that gives exactly 50. A timer that jumped or stalled and then caught up would show there, while the reading at frame 199 alone would hide it.

Once the window has closed by itself, the button is hidden and the run is lost, but a pill is still in the save. A late call of `relive` is the obvious way to spend that pill for nothing or to bring back a finished run. So the timeout test makes that call after the result and expects `reviving` to be false, `runOver` to stay true and the count to remain 1. The count check that is already there then covers both the timeout and the late press.

The revival test has a similar soft spot. Its last step gives back one pill, calls `relive` on the hidden button and looks only at the pill count. The lives are already 3 by then, so a second revival that refilled them would leave no trace. Setting the lives to 1 before the call makes a refill visible: a handler that went ahead would write 3, and the test wants 1. I also check there that the run is not over straight after the real revival.

The boundary of the countdown deserves a test of its own. The window is still open after 199 frames and gone after 200, so a press between them is the last one that can count. That press must set `reviving`, restore 3 lives and take the single pill. I then step one more frame, the one that would have ended the run, and expect the window closed, the layer unpaused and `runOver` false. I stop after that one frame on purpose, because a longer run could bring in fires or the stage goal, which have nothing to do with the window.

Two shorter tests complete the set. With 3 pills owned, a revival must leave 2, which tells spending one pill apart from emptying the count; with a single pill both give 0. Before the last life is lost, the window must be shut and a direct call of `relive` must keep the pill, start no revival and leave the runner at `kGround`. That test sets the flag to permit revivals, so the only reason for the refusal is that the window is not open.

I considered pressing the hidden button with `tap` in these checks. A menu probably ignores a hidden item, so the touch would go on to the play layer, and a failure would then say little about `relive`. The existing hidden-button check calls the handler directly, and I keep to that. Where the window is open, I do use `tap`, as the header comment promises. That comment also gets a more exact list of what the tests cover.

@@ -1,5 +1,6 @@
 // The power-pill and shield buttons, pressed through the touch dispatcher as a finger would, and
-// the revival window: its offer, its countdown and the revival it starts.
+// the revival window: when it is offered and when not, its countdown up to the last frame, and the
+// revival it starts with the pill that costs.
 
 #include "hud_support.h"
 
@@ -75,14 +76,42 @@
 
 class ReliveTest : public HudTest {
 protected:
-    // The last life goes with a pill owned and revival allowed: the window opens.
-    void loseTheLastLife() {
-        game::SavedState::setBool(game::saved_keys::kIsFirstRelive, false);
-        startRun(1, 0);
+    // A run begun without a pill has no revival button at all.
+    bool windowOpen() const { return hud().hasReliveButton() && hud().reliveButton->isVisible(); }
+
+    // The last life goes with `pills` owned; `allowed` tells whether the save may be offered a
+    // revival yet. As called without arguments, the window opens.
+    void loseTheLastLife(int pills = 1, bool allowed = true) {
+        game::SavedState::setBool(game::saved_keys::kIsFirstRelive, !allowed);
+        startRun(pills, 0);
         p().player->lives = 0;
         p().isGameover(p().segments.front().get());
     }
 };
+
+TEST_F(ReliveTest, TheWindowIsOfferedOnlyWithAPillAndRevivalAllowed) {
+    struct Case {
+        const char* name;
+        int pills;
+        bool allowed;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"one pill", 1, true, true},
+        {"several pills", 3, true, true},
+        {"no pill", 0, true, false},
+        {"revival not allowed yet", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Director::shared().reset();
+        loseTheLastLife(c.pills, c.allowed);
+        EXPECT_EQ(windowOpen(), c.offered);
+        EXPECT_EQ(p().isPaused(), c.offered);
+        EXPECT_EQ(p().runOver, !c.offered);
+        EXPECT_EQ(bolus(), c.pills);
+    }
+}
 
 TEST_F(ReliveTest, TheWindowLeftAloneEndsTheRunAfter200Frames) {
     loseTheLastLife();
@@ -90,16 +119,25 @@
     EXPECT_TRUE(p().isPaused());
     EXPECT_FALSE(p().runOver);
     engine::LogCapture log;
-    frames(199);
+    frames(100);
+    EXPECT_FLOAT_EQ(hud().reliveTimer->getPercentage(), 50);
+    frames(99);
     EXPECT_TRUE(hud().reliveButton->isVisible());
     EXPECT_FLOAT_EQ(hud().reliveTimer->getPercentage(), 0.5f);
     EXPECT_FALSE(log.contains("res - win or lose"));
+    EXPECT_FALSE(log.contains("res - lose"));
+    EXPECT_TRUE(p().isPaused());
+    EXPECT_FALSE(p().runOver);
     frames(1);
     EXPECT_FALSE(hud().reliveButton->isVisible());
     EXPECT_FALSE(p().isPaused());
     EXPECT_TRUE(p().runOver);
     EXPECT_TRUE(log.contains("res - lose"));
     EXPECT_FALSE(hud().lastRunWon);
+    // Too late now: the hidden button neither revives nor takes the pill.
+    hud().relive(hud().reliveButton);
+    EXPECT_FALSE(p().reviving);
+    EXPECT_TRUE(p().runOver);
     EXPECT_EQ(bolus(), 1);
 }
 
@@ -110,6 +148,7 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"menu.ogg", "addLife.ogg"}));
     EXPECT_FALSE(hud().reliveButton->isVisible());
     EXPECT_FALSE(p().isPaused());
+    EXPECT_FALSE(p().runOver);
     EXPECT_TRUE(p().reviving);
     EXPECT_EQ(p().player->getPositionY(), 190);
     EXPECT_EQ(p().player->lives, 3);
@@ -117,8 +156,43 @@
     EXPECT_EQ(bolus(), 0);
     // A hidden revival button does nothing, not even take a pill.
     game::SavedState::setInt("bolus", 1);
+    p().player->lives = 1;
     hud().relive(hud().reliveButton);
+    EXPECT_EQ(p().player->lives, 1);
     EXPECT_EQ(bolus(), 1);
 }
 
+// The last frame of the window still takes the press, and the frame after it no longer ends the run.
+TEST_F(ReliveTest, ARevivalOnTheLastFrameSavesTheRun) {
+    loseTheLastLife();
+    frames(199);
+    ASSERT_TRUE(windowOpen());
+    tap(hud_test::kReliveX, hud_test::kReliveY);
+    EXPECT_TRUE(p().reviving);
+    EXPECT_EQ(p().player->lives, 3);
+    EXPECT_EQ(bolus(), 0);
+    frames(1);
+    EXPECT_FALSE(windowOpen());
+    EXPECT_FALSE(p().isPaused());
+    EXPECT_FALSE(p().runOver);
+}
+
+TEST_F(ReliveTest, ARevivalTakesOnePillOfSeveral) {
+    loseTheLastLife(3);
+    frames(1);
+    tap(hud_test::kReliveX, hud_test::kReliveY);
+    EXPECT_TRUE(p().reviving);
+    EXPECT_EQ(bolus(), 2);
+}
+
+TEST_F(ReliveTest, TheRevivalButtonWaitsForTheLastLife) {
+    game::SavedState::setBool(game::saved_keys::kIsFirstRelive, false);
+    startRun(1, 0);
+    EXPECT_FALSE(windowOpen());
+    hud().relive(hud().reliveButton);
+    EXPECT_EQ(bolus(), 1);
+    EXPECT_FALSE(p().reviving);
+    EXPECT_EQ(p().player->getPositionY(), hud_test::kGround);
+}
+
 } // namespace
